The lock counter misses some blocking calls. On an armed thread, a read-write lock taken with a timeout is not counted, in either read or write mode. Nor is a mutex lock or semaphore wait whose deadline is measured against a caller-chosen clock. Code that is meant to be wait-free could use one of these and still report zero waits, so a test built on the count would pass wrongly. Count each of these calls as one wait, like the plain and timed calls counted today, and return the C library's result to the caller unchanged.

The counter works by defining functions with the C library's names, so it sees only the entry points it defines. For mutexes it has `pthread_mutex_lock` and `pthread_mutex_timedlock`, for read-write locks only the untimed `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and for semaphores `sem_wait` and `sem_timedwait`. glibc has further blocking calls in the same families: `pthread_mutex_clocklock`, `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait`. A call to any of these goes straight to the library, and `noteWait` never runs.

This matters because `LockCounter.h` promises to count mutex locks, read-write locks and semaphore waits, and a count that is too low looks like success. Ordinary C++ can reach the missing calls without naming them. With a recent glibc, libstdc++ probably implements `std::timed_mutex::try_lock_for` with `pthread_mutex_clocklock`, and the timed operations of `std::shared_timed_mutex` with the clock variants of the read-write lock, because relative timeouts use the steady clock.

Take an armed thread that calls `pthread_rwlock_timedwrlock` once on a free lock. Today `disarm` returns 0 for that stretch, and with the new hook it returns 1. If the thread calls `pthread_mutex_timedlock` once and then `pthread_mutex_clocklock` once, today's answer is 1, because only the first call is intercepted, and the new answer is 2. A caller whose armed section uses these functions therefore sees a higher number, which is the purpose of the change.

I follow the existing pattern: one `Real` instance per function, one `get` call in the start-up resolver, and one forwarding definition that notes the wait first. Another route would be to turn a clock-based call into the timed one and reuse the hook that exists. That would be wrong, because `pthread_mutex_timedlock` and `sem_timedwait` read their deadline as a realtime value, so a monotonic deadline would mean a different moment. Passing the `clockid_t` through to the matching real function keeps the semantics exact and leaves the library to reject a clock it does not support.

The exception specifications need care, since each definition has to agree with the declaration in the system header. The mutex and read-write lock functions are declared non-throwing in glibc, so their hooks are `noexcept` like their neighbours. `sem_clockwait` is a cancellation point like `sem_wait`, and cancellation unwinds the stack through the hook, so that one must not be `noexcept`. I place it beside the other semaphore hooks, where the comment above `sem_wait` already gives the reason.

Because the note comes before the forwarding, a call that ends in `ETIMEDOUT` or `EINVAL` still counts as one, which matches how `pthread_mutex_timedlock` behaves now. I do not expect double counting: glibc's own functions probably reach their shared internals without going back through these public names, but a test should confirm that one call gives exactly one. None of the new names needs a version string, since the reason for versioning given here concerns the condition-variable ABI. The clock variants need a glibc that provides them, and the resolver already asks for `realCondClockWait`, which belongs to the same group of additions.

There is one side effect at link time. The header explains that the linker pulls this code in when something refers to a replaced function, as inline `std::mutex` code does. With more names replaced, an executable that uses only timed mutexes or timed shared locks can now pull it in too. The cost there is the thread-local check on an unarmed thread, which the header already accepts for the other functions.

A test should arm the counter, make one call to each of the six functions on an uncontended object, and expect `disarm` to return 1 each time. It should also check the result: 0 for a free lock, and for a mutex held by another thread with a deadline already past, `ETIMEDOUT` together with a count of 1. For `sem_clockwait` on an empty semaphore with a past deadline, the result should be -1 with `errno` set to `ETIMEDOUT`, which shows that the hook leaves the error reporting alone.

@@ -58,10 +58,16 @@
 
     Real<int (pthread_mutex_t*)> realMutexLock { "pthread_mutex_lock", nullptr };
     Real<int (pthread_mutex_t*, const timespec*)> realMutexTimedLock { "pthread_mutex_timedlock", nullptr };
+    Real<int (pthread_mutex_t*, clockid_t, const timespec*)> realMutexClockLock { "pthread_mutex_clocklock", nullptr };
     Real<int (pthread_rwlock_t*)> realRwRead { "pthread_rwlock_rdlock", nullptr };
     Real<int (pthread_rwlock_t*)> realRwWrite { "pthread_rwlock_wrlock", nullptr };
+    Real<int (pthread_rwlock_t*, const timespec*)> realRwTimedRead { "pthread_rwlock_timedrdlock", nullptr };
+    Real<int (pthread_rwlock_t*, const timespec*)> realRwTimedWrite { "pthread_rwlock_timedwrlock", nullptr };
+    Real<int (pthread_rwlock_t*, clockid_t, const timespec*)> realRwClockRead { "pthread_rwlock_clockrdlock", nullptr };
+    Real<int (pthread_rwlock_t*, clockid_t, const timespec*)> realRwClockWrite { "pthread_rwlock_clockwrlock", nullptr };
     Real<int (sem_t*)> realSemWait { "sem_wait", nullptr };
     Real<int (sem_t*, const timespec*)> realSemTimedWait { "sem_timedwait", nullptr };
+    Real<int (sem_t*, clockid_t, const timespec*)> realSemClockWait { "sem_clockwait", nullptr };
     // The version matters because a condition variable set up for one ABI can't be handled by the
     // functions of the other.
     Real<int (pthread_cond_t*, pthread_mutex_t*)> realCondWait { "pthread_cond_wait", "GLIBC_2.3.2" };
@@ -75,10 +81,16 @@
     {
         realMutexLock.get();
         realMutexTimedLock.get();
+        realMutexClockLock.get();
         realRwRead.get();
         realRwWrite.get();
+        realRwTimedRead.get();
+        realRwTimedWrite.get();
+        realRwClockRead.get();
+        realRwClockWrite.get();
         realSemWait.get();
         realSemTimedWait.get();
+        realSemClockWait.get();
         realCondWait.get();
         realCondTimedWait.get();
         realCondClockWait.get();
@@ -111,6 +123,13 @@
         return realMutexTimedLock.get() (mutex, until);
     }
 
+    // The deadline belongs to the given clock, so this can't be forwarded to the timed lock.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* until) noexcept
+    {
+        noteWait();
+        return realMutexClockLock.get() (mutex, clock, until);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
     {
         noteWait();
@@ -121,6 +140,30 @@
     {
         noteWait();
         return realRwWrite.get() (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* until) noexcept
+    {
+        noteWait();
+        return realRwTimedRead.get() (lock, until);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* until) noexcept
+    {
+        noteWait();
+        return realRwTimedWrite.get() (lock, until);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept
+    {
+        noteWait();
+        return realRwClockRead.get() (lock, clock, until);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept
+    {
+        noteWait();
+        return realRwClockWrite.get() (lock, clock, until);
     }
 
     // Not noexcept, unlike the mutex locks: this is a cancellation point, and glibc cancels a
@@ -137,6 +180,12 @@
         return realSemTimedWait.get() (semaphore, until);
     }
 
+    int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* until)
+    {
+        noteWait();
+        return realSemClockWait.get() (semaphore, clock, until);
+    }
+
     int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
         noteWait();
